When a book ticker update carries a price that nobody can trade at, parse_text still turns it into a quote. A bid or ask sent as "nan", "inf", "0" or a negative number is accepted, because it is a valid number text, and it reaches the market side as if it were a real best price. Such an update should yield no quote, just as one with an unreadable price does today. A quote from this feed should always have a finite bid and a finite ask, both above zero. Updates with ordinary prices must give the same quotes as before.

Today parse_text walks the envelope, checks channel and event, unpacks the three strings of the ticker and passes "b" and "a" to platform::text::parse_price. The only question it asks about each price is whether the returned optional holds a value. If both do, the two doubles go straight into ParsedQuote.

That question is too weak for a price. parse_price is documented to take an optional sign, and to take inf, infinity and nan in any case, besides ordinary decimals. An engaged optional therefore means that the text is a number, and says nothing about whether the number makes sense as a best bid or ask. The gap is in how this feed uses the result, not in the conversion, which does what it promises.

Take an update for BTC_USDT whose "b" is "nan" and whose "a" is "19177.8". Under the present lines both optionals are engaged, so the function returns a quote with a NaN bid and an ask of 19177.8. Under the new lines std::isfinite is false for the bid, the ticker is refused and the result is std::nullopt. If "b" is "19177.79" instead, both versions return the same quote, with bid 19177.79 and ask 19177.8.

The second example is an empty side of the book written as zero: "b" is "0" and "a" is "19177.8". Today that gives a quote with a bid of 0.0, which is a statement that somebody bids nothing, when the truth is that there is no bid. With the new check, 0.0 fails the test for being above zero and no quote comes out. I don't know that the venue writes an empty side this way, but the parser should not depend on it choosing another way.

The damage from letting these through is quiet. Every ordered comparison with NaN is false, so a maximum or a spread computed from it goes wrong without an error. VenueQuote also has a defaulted operator==, so a quote with a NaN bid does not even equal itself. An infinite bid or a zero ask would look like the best price on any venue. Whether the market side filters some of this later still has to be checked, but a feed should not hand it over in the first place.

I don't want to tighten parse_price itself. Its contract names the infinities and NaN explicitly, and other readers probably rely on that. The narrower rule belongs to the reader that knows the text is a best bid or ask, so I put it in a small helper, read_price, next to the ticker record. It converts the text, then requires std::isfinite and a value above zero. The finiteness test has to be there in its own right, because NaN would slip past a plain check for values at or below zero, and so would positive infinity.

The smallest fix would be two extra conditions at the end of parse_text. I prefer to do the conversion while the record is read. BookTicker then becomes a struct with an instrument and two doubles, and a ticker that read_book_ticker accepts is known to have usable prices. The record reader already reports failure by returning false, and the walk already turns that into no quote, so the new rule needs no new way of failing. The strings remain an intermediate step inside read_book_ticker, under the name BookTickerTexts.

This moves price conversion ahead of the filter on channel and event. The result doesn't change because of that order: a frame refused for its price returns std::nullopt, and a frame that fails the filter returns std::nullopt as well. The cost is that a frame which carries a complete ticker but is not an update has its prices converted for nothing. An acknowledgement probably has no such ticker, and then required_strings_of fails before any conversion.

A few edge cases follow directly. Negative zero is refused, because it compares equal to zero. A number too large or too small for a double ends without a quote whether the conversion reports failure, an infinity or a zero. Very small positive prices still pass, which matters for tokens quoted far below one, so I set no lower limit other than zero. I also set no rule about bid against ask: a crossed pair is made of two real prices, and judging it is a different question.

When a ticker is refused, the caller gets the same empty optional as for any frame that carries no quote. The feed loop probably keeps the previous quote until the next usable update, so a side that stays empty would leave an older price standing. That is still better than replacing it with a number nobody offered, and ParsedQuote has no way to say that one side is missing.

Some comments have to follow the code. The file header describes the parsing of both prices as a step after the filter, which stops being true. The remark about positional unpacking names parse_text, while the unpacking now happens in read_book_ticker. The remark about the guarded dereference speaks of the next line, and the dereferences now sit in the return statement. The instrument is still a view into the parsed document, so copying it into the quote stays necessary.

Tests should feed a complete update and vary one price at a time: "nan", "inf", "-inf", "0", "-0" and "-1", once as the bid and once as the ask, each expecting no quote. Testing both sides matters because read_book_ticker calls read_price separately for each. Next to these, an ordinary update should still give the exact instrument, time and prices, and a tiny positive price such as "0.00000001" should still pass. One more case worth having is a good update after a refused one on the same feed object, to show that a refusal leaves nothing behind.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON messages sent to the venue and turns its text frames into quotes. The forms that
  * read the clock delegate to the _at forms, whose output depends on their arguments alone. An
- * incoming frame passes through one walk over the envelope's members, a filter on channel and
- * event, and the parsing of both prices; a failure at any of these steps yields no quote.
+ * incoming frame passes through one walk over the envelope's members, which also converts both
+ * prices of the ticker, and then through a filter on channel and event; a failure at either step
+ * yields no quote. A price that is not a finite number above zero is such a failure.
  */
 #include "core/feeds/gate.hpp"
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/json/dom.hpp"
@@ -21,14 +23,38 @@
 namespace json = platform::json;
 namespace dom = json::dom;
 
-// The record under "result": the strings "s", "b" and "a", in that order.
-using BookTicker = std::array<std::string_view, 3>;
-// parse_text unpacks the array by position as instrument, bid and ask, so this order and that
+// The record under "result" with its prices converted. In a ticker that read_book_ticker accepts,
+// bid and ask are both finite and above zero.
+struct BookTicker {
+  std::string_view instrument;
+  double bid = 0.0;
+  double ask = 0.0;
+};
+
+// The same record as it is sent: the strings "s", "b" and "a", in that order.
+using BookTickerTexts = std::array<std::string_view, 3>;
+// read_book_ticker unpacks the array by position as instrument, bid and ask, so this order and that
 // unpacking must change together.
-constexpr BookTicker BOOK_TICKER_KEYS = {"s", "b", "a"};
+constexpr BookTickerTexts BOOK_TICKER_KEYS = {"s", "b", "a"};
 
+// Reads a price somebody can trade at. parse_price accepts any number text, which includes "nan",
+// "inf", zero and negative numbers; none of these is a best bid or ask.
+bool read_price(std::string_view text, double& price) {
+  const auto parsed = platform::text::parse_price(text);
+  if (!parsed) return false;
+  // NaN compares false with everything, so the comparison alone would let it pass.
+  if (!std::isfinite(*parsed) || *parsed <= 0.0) return false;
+  price = *parsed;
+  return true;
+}
+
+// False when a string is missing or either price is unusable: half a book makes no quote.
 bool read_book_ticker(dom::object object, BookTicker& ticker) {
-  return json::required_strings_of(object, BOOK_TICKER_KEYS, ticker);
+  BookTickerTexts texts;
+  if (!json::required_strings_of(object, BOOK_TICKER_KEYS, texts)) return false;
+  const auto& [instrument, bid, ask] = texts;
+  ticker.instrument = instrument;
+  return read_price(bid, ticker.bid) && read_price(ask, ticker.ask);
 }
 
 // The position of a key here is the number the switch in parse_text receives: "time_ms" is 0, and
@@ -80,7 +106,7 @@
   std::optional<std::int64_t> time_ms;
   std::string_view channel;  // missing, null and empty alike match nothing below
   std::string_view event;
-  std::optional<BookTicker> result;
+  std::optional<BookTicker> result;  // its prices are checked while it is read
   std::uint64_t seen = 0;
   const bool ok = json::walk_members(*envelope, ENVELOPE_KEYS, seen, [&](std::size_t key, dom::element value) {
     switch (key) {
@@ -90,16 +116,15 @@
       default: return json::optional_record_of(value, result, read_book_ticker);
     }
   });
+  // An unusable price ends here as well: read_book_ticker refuses the ticker, which stops the walk.
   if (!ok) return std::nullopt;
-  // The test of the result also guards the dereference on the next line.
+  // The test of the result also guards the dereferences in the return statement.
   if (channel != "spot.book_ticker" || event != "update" || !result) return std::nullopt;
-  const auto& [instrument, b, a] = *result;
-  const auto bid = platform::text::parse_price(b);
-  if (!bid) return std::nullopt;
-  const auto ask = platform::text::parse_price(a);
-  if (!ask) return std::nullopt;
-  // The ticker holds views that do not own their text, so the instrument is copied into the quote.
-  return ParsedQuote{.instrument = std::string(instrument), .exchange_ms = time_ms, .bid = *bid, .ask = *ask};
+  // The ticker's instrument is a view that does not own its text, so it is copied into the quote.
+  return ParsedQuote{.instrument = std::string(result->instrument),
+                     .exchange_ms = time_ms,
+                     .bid = result->bid,
+                     .ask = result->ask};
 }
 
 }  // namespace tolvane_core::feeds::gate
